The daily automatic backup clears out old copies by looking only at how a file name begins. If somebody renames a copy to set it aside, for example by adding "before stocktake" after the day, it still counts as a daily copy. It takes one of the places meant for daily copies and is deleted in its turn.

Renaming an automatic copy should be enough to keep it. Rotation should count and clear only files that carry the exact daily name, "duvarin_auto_YYYY-MM-DD.db", and leave files under any other name alone. The names of new copies must stay as they are.

The rotation decides what belongs to it with one test: `name.starts_with(kAutoPrefix)`, together with a check that the entry is a regular file. Every file whose name begins with "duvarin_auto_" goes into `copies`, whatever follows the prefix. The comment above `rotate` says that the newest `keep` of these stay and that the day in the name sorts them, so anything in that list can be deleted.

That is too broad for a folder that people also open by hand. The natural way to save a particular day's copy is to rename it in place, and most people add a word to the name instead of replacing it. Such a file still begins with the prefix, so the rotation treats it as one more daily copy. The person believes the copy is safe, yet it disappears once enough newer copies exist. Until then it also uses up a place, so one real daily copy fewer is kept.

A name without a day is worse. "duvarin_auto_march.db" is collected too, although it has no day to sort by. If the order is plain filename order, which the comment suggests, a letter sorts after any digit and this file always looks newest. It would then hold a place permanently, and enough such files could even push out the copy that has just been made.

The program's own names have one fixed form: the prefix, today's date from `clock::today()`, which is "YYYY-MM-DD", and ".db". I can therefore recognise a daily copy by its whole name and treat everything else as somebody's own file. I considered a separate marker for kept copies, such as a subfolder or a list in the settings. Either would have to be explained to users and supported on a screen, whereas renaming needs neither. It also agrees with the declared contract of `auto_backup`, which promises to keep the newest `keep` copies of exactly this name.

The check removes the prefix, then requires and removes the suffix, and passes the remainder to `is_day`. That function compares the text with the shape "dddd-dd-dd", position by position, after comparing the lengths. I check only the shape and not the calendar, so "2025-99-99" still counts as a day. The program does not produce such a name, and a stricter test would only add code. I also do not use `clock::read_moment`, because it accepts a full moment with a time as well, and the question here is about the form of a file name.

Take "duvarin_auto_2025-03-14 before stocktake.db". At present `starts_with` is true, so the file joins `copies`. With the new test the remainder is "2025-03-14 before stocktake", which has 27 characters instead of 10, so `is_auto_copy_name` returns false and the file is skipped. For "duvarin_auto_2025-03-14.db" the remainder is "2025-03-14", every position fits, and the file is collected as it is today. "duvarin_auto_2025-03-1x.db" has the right length but fails at its last character, so it is left alone.

The name is now needed in two senses, for writing and for recognising, and the two must not drift apart. If the suffix changed only where the copy is named, the rotation would quietly stop clearing anything. So I give the suffix its own constant next to `kAutoPrefix` and build the name in `auto_copy_name`, which `auto_backup` uses for its target. The resulting path is the same as before. The callers at sign-in and in the admin command use `auto_backup()` with its defaults, and its signature does not change.

A test should fill a folder with more daily copies than `keep`, add one renamed copy with an old day and one named without a day, and then run `auto_backup` on that folder. Both extra files should survive, and exactly `keep` files with the daily name should remain, including today's. A second case worth having is a name with the right day but another ending, such as "duvarin_auto_2025-03-14.db.old", which should also stay. Kept copies do take up disk space until somebody deletes them, but that is what the person asked for by renaming them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maintenance/database_file.h"
@@ -16,14 +17,44 @@
 namespace {
 
 constexpr const char* kAutoPrefix = "duvarin_auto_";
+constexpr const char* kAutoSuffix = ".db";
+constexpr std::string_view kDayShape = "dddd-dd-dd";  // "d" stands for any digit
 
-// Keeps the newest `keep` automatic copies; the day in the name sorts them.
+// The file name of the automatic copy made on `day` ("YYYY-MM-DD").
+std::string auto_copy_name(const std::string& day) {
+    return kAutoPrefix + day + kAutoSuffix;
+}
+
+// True when the whole text has the form "YYYY-MM-DD" (the calendar is not consulted).
+bool is_day(std::string_view text) {
+    if (text.size() != kDayShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDayShape[i] == 'd' ? !digit : text[i] != kDayShape[i]) return false;
+    }
+    return true;
+}
+
+// True for a name that auto_copy_name gives. A copy somebody renamed, if only by a word
+// after the day, is theirs to keep.
+bool is_auto_copy_name(std::string_view name) {
+    const std::string_view prefix = kAutoPrefix;
+    const std::string_view suffix = kAutoSuffix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return is_day(name);
+}
+
+// Keeps the newest `keep` automatic copies; the day in the name sorts them. Files under
+// any other name are left alone and take no place among the `keep`.
 void rotate(const fs::path& folder, int keep) {
     std::vector<fs::path> copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with(kAutoPrefix) && it->is_regular_file(ec)) copies.push_back(it->path());
+        if (is_auto_copy_name(name) && it->is_regular_file(ec)) copies.push_back(it->path());
     }
     if (ec) return;
     std::sort(copies.begin(), copies.end(),
@@ -54,7 +85,7 @@
     std::string today = clock::today();
     if (get_setting("last_auto_backup", "") == today) return std::nullopt;
     fs::path folder = dest_dir.empty() ? autobackup_dir() : dest_dir;
-    fs::path copy = folder / (kAutoPrefix + today + ".db");
+    fs::path copy = folder / auto_copy_name(today);
     try {
         fs::create_directories(folder);
         backup_to(copy);
